The input tests mostly follow one code at a time, so they say little about inputs that overlap. The swapped-buttons test presses button 3 alone and stops after one frame, so a swap that worked in one direction would still pass. Please cover combined input: two keys held together, every mouse button under its own code, both directions of the swap through release, a held key while the pointer leaves on any side, wheel turns on consecutive frames, and keys pressed or released around the startup block. Existing checks must stay, and the engine itself should not change.

Scenes ask for several codes after one poll: a direction together with another direction, a mouse button while a key is down, both wheel codes. The tests should show that each code keeps its own answer in such a frame. At present the Frame helper ends with `return input.GetButton(code);`, so one call yields one answer, and a test built on it naturally follows a single code.

The clearest weakness is in SwappedButtonsExchangeLeftAndRight. It turns the swap on, presses button 3, and checks that VK_LBUTTON answers 1 and VK_RBUTTON answers 0. Its name promises an exchange, but these checks establish only half of one. Button 1 is not pressed there, and no release follows.

Suppose the mapping sent button 3 to VK_LBUTTON but left button 1 on VK_LBUTTON as well. The present test still sees 1 and 0 and passes. With the new checks, button 1 goes down on the second frame and the expected answers for left, right and middle are 3, 1, 0. The faulty mapping would give 3, 0, 0, so the test would fail on that frame.

I continue the swap test through both releases. Letting go of button 3 gives 2, 3, 0, and letting go of button 1 gives 0, 2, 0. This matters because a swap applied to presses but not to releases would leave a button stuck. The middle code stays at 0 throughout, which also shows that the swap leaves it alone. Both original expectations survive inside the first vector, 1, 0, 0.

To write such checks I want a helper that steps one frame and returns the answers for a list of codes. Calling Frame once per code would not do, because every call advances the input by another frame and the answers would come from different polls. Calling Frame once and then GetButton for the rest works, as the swap test does today, but it takes one line per extra code and hides the pattern over time. FrameAll returns a vector, so a whole frame compares against one literal, and a failure prints all the answers together.

I leave Frame as it is. The single-code tests read well with it, and moving them to vectors would be churn without any extra coverage. FrameAll keeps the same rhythm of one PumpMessage, one Update and then the queries, because PumpMessage handles at most one window message. That rhythm is what makes the expected sequences exact.

For overlapping keys I queue the downs of VK_LEFT and VK_UP together. The first frame takes only the first message and gives 1, 0, and the second gives 3, 1. Releasing VK_LEFT gives 2, 3, then releasing VK_UP gives 0, 2, and one more frame gives 0, 0. The third frame is the interesting one, because one key reports its release while the other must still report held.

The mouse buttons deserve a check of their own, since the headless numbering and the virtual keys differ. The host numbers are 1 left, 2 middle, 3 right, and 8 and 9 for the extra buttons, whereas VK_RBUTTON is 2 and VK_MBUTTON is 4. Mixing up 2 and 3 is an easy mistake. I click each button in turn and compare all five codes on both frames of the click, so a press that lands under the wrong code, or under two codes, shows up at once.

That loop needs no idle frame between clicks. On the release frame the clicked code answers 2, and on the next poll it is up in both the current and the previous state. It therefore answers 0 at the same moment as the next button answers 1. The button number goes into the failure message, because otherwise the loop would not tell which click went wrong.

When the pointer leaves the client area, the input state is documented to release the mouse buttons, and nothing is said about keys. A careless implementation could clear the whole table. I hold VK_SPACE across the test, press buttons 1 and 3, and expect 3, 1, 0 and then 3, 3, 1 while inside. Once the pointer is outside, the answers must be 3, 0, 0: the key is still held and both buttons drop without a 2.

I repeat this for a point beyond each of the four sides. On the left and top I use -3, and on the right and bottom I use 5000, which is far past any client size the 1024 by 768 headless screen would plausibly hold. I prefer that to 640 and 480, because the exact size of the test application's window is not this test's subject. After moving back to 320, 240 I drain the queue before polling, so the next round starts with its button press as the next message even if a crossing produces more than one message.

The wheel codes are pulses, and two turns on adjacent frames are the case where a pulse can look like a held key. With two forward turns and one backward turn queued, the forward and backward answers should be 1, 0, then 3, 0, then 2, 1, then 0, 2, and finally 0, 0. The 3 follows from the rule that a code set in both the latest poll and the one before it answers held. A scene that looks only for a 1 would miss the second turn, so it is useful to have this written down.

For CWaitTimer I look at what happens to several keys across the 200 ms startup block. VK_SPACE and VK_RETURN both go down during the block, and VK_SPACE also comes up during it, with every answer at 0. After the clock advances by 200, VK_LEFT goes down and the next frame should give 0, 3, 1. The finished key press stays silent, the held key shows as held, and the fresh press is seen as a press. Releasing VK_RETURN then gives 0, 2, 3, so a release after the block is reported normally.

I considered checking Clear and a return of focus with a key still down, but I leave both out. The interface does not say whether either one touches the key table, so the answer on the following poll would be a guess. Everything I do pin follows from the documented answers, the one-message frame and the documented release outside the client area. The change stays in the tests, so the engine behaves as before.

@@ -47,6 +47,16 @@
     return input.GetButton(code);
 }
 
+// One frame in the same way, then the answers of that one poll for several codes, in the order
+// given.
+std::vector<int> FrameAll(CTestApp& app, CInputBase& input, const std::vector<int>& codes) {
+    app.PumpMessage();
+    input.Update();
+    std::vector<int> answers;
+    for (int code : codes) answers.push_back(input.GetButton(code));
+    return answers;
+}
+
 }  // namespace
 
 TEST_F(Input, AHeldKeyAnswersPressedHeldReleasedUp) {
@@ -62,6 +72,23 @@
         answers.push_back(Frame(a, input, VK_SPACE));
         answers.push_back(Frame(a, input, VK_SPACE));
         EXPECT_EQ(answers, (std::vector<int>{1, 3, 2, 0}));
+    });
+}
+
+TEST_F(Input, OverlappingKeysKeepTheirOwnAnswers) {
+    InApp([](CTestApp& a) {
+        CInputState input;
+        const std::vector<int> codes{VK_LEFT, VK_UP};
+        Headless().KeyDown(VK_LEFT);
+        Headless().KeyDown(VK_UP);
+        // The second down is taken a frame later, when the first key is already held.
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{1, 0}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 1}));
+        Headless().KeyUp(VK_LEFT);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{2, 3}));
+        Headless().KeyUp(VK_UP);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 2}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 0}));
     });
 }
 
@@ -77,14 +104,39 @@
     });
 }
 
+TEST_F(Input, EachButtonAnswersUnderItsOwnCode) {
+    InApp([](CTestApp& a) {
+        CInputState input;
+        // The headless button numbers, each at the index of the code it is read as.
+        const std::vector<int> buttons{1, 3, 2, 8, 9};
+        const std::vector<int> codes{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::vector<int> pressed(codes.size(), 0);
+            pressed[i] = 1;
+            std::vector<int> released(codes.size(), 0);
+            released[i] = 2;
+            Headless().Click(buttons[i]);
+            EXPECT_EQ(FrameAll(a, input, codes), pressed) << "button " << buttons[i];
+            EXPECT_EQ(FrameAll(a, input, codes), released) << "button " << buttons[i];
+        }
+    });
+}
+
 TEST_F(Input, SwappedButtonsExchangeLeftAndRight) {
     InApp([](CTestApp& a) {
         CInputState input;
         Headless().SetButtonsSwapped(true);
-        // With the swap on, button 3 is read as VK_LBUTTON, and the right button stays at 0.
+        const std::vector<int> codes{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+        // With the swap on, button 3 is read as VK_LBUTTON and button 1 as VK_RBUTTON, for the
+        // releases as well as the presses; the middle code stays at 0.
         Headless().ButtonDown(3);
-        EXPECT_EQ(Frame(a, input, VK_LBUTTON), 1);
-        EXPECT_EQ(input.GetButton(VK_RBUTTON), 0);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{1, 0, 0}));
+        Headless().ButtonDown(1);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 1, 0}));
+        Headless().ButtonUp(3);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{2, 3, 0}));
+        Headless().ButtonUp(1);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 2, 0}));
     });
 }
 
@@ -105,6 +157,27 @@
     });
 }
 
+TEST_F(Input, LeavingOnAnySideReleasesTheButtonsButNotAHeldKey) {
+    InApp([](CTestApp& a) {
+        CInputState input;
+        const std::vector<int> codes{VK_SPACE, VK_LBUTTON, VK_RBUTTON};
+        Headless().KeyDown(VK_SPACE);
+        EXPECT_EQ(Frame(a, input, VK_SPACE), 1);
+        // One point beyond each side: left, top, right and bottom.
+        for (POINT outside : {POINT{-3, 100}, POINT{100, -3}, POINT{5000, 100}, POINT{100, 5000}}) {
+            Headless().ButtonDown(1);
+            Headless().ButtonDown(3);
+            EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 1, 0}));
+            EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 3, 1}));
+            Headless().MoveMouse(outside.x, outside.y);
+            EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 0, 0})) << outside.x << ", " << outside.y;
+            Headless().MoveMouse(320, 240);
+            a.PumpAll();
+            EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 0, 0})) << outside.x << ", " << outside.y;
+        }
+    });
+}
+
 TEST_F(Input, AnInactiveWindowReportsEverythingUp) {
     InApp([](CTestApp& a) {
         CInputState input;
@@ -132,6 +205,22 @@
     });
 }
 
+TEST_F(Input, WheelTurnsOnConsecutiveFramesAnswerHeld) {
+    InApp([](CTestApp& a) {
+        CInputState input;
+        const std::vector<int> codes{CInputBase::kWheelForward, CInputBase::kWheelBackward};
+        Headless().Wheel(1);
+        Headless().Wheel(1);
+        Headless().Wheel(-1);
+        // The second forward turn follows a frame that had one too, so it answers 3, not 1.
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{1, 0}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{3, 0}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{2, 1}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 2}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 0}));
+    });
+}
+
 TEST_F(Input, CodesOutsideTheTableAnswerZero) {
     InApp([](CTestApp& a) {
         CInputState input;
@@ -155,6 +244,25 @@
         // while the answers were held at 0.
         EXPECT_EQ(Frame(a, input, VK_SPACE), 3);
         EXPECT_FALSE(input.IsBlocked());
+    });
+}
+
+TEST_F(Input, AKeyReleasedDuringTheBlockIsNotReportedAfterIt) {
+    InApp([](CTestApp& a) {
+        CWaitTimer input;
+        const std::vector<int> codes{VK_SPACE, VK_RETURN, VK_LEFT};
+        Headless().KeyDown(VK_SPACE);
+        Headless().KeyDown(VK_RETURN);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 0, 0}));
+        Headless().KeyUp(VK_SPACE);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 0, 0}));
+        GetHeadlessBackend()->AdvanceClock(200);
+        Headless().KeyDown(VK_LEFT);
+        // The first open frame: space came and went unseen, return is held, left is a new press.
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 3, 1}));
+        Headless().KeyUp(VK_RETURN);
+        EXPECT_EQ(FrameAll(a, input, codes), (std::vector<int>{0, 2, 3}));
     });
 }
 
